The code that turns announced network scanners into table entries states the same facts several times. The maker name is spelled out in two prefix comparisons and again as the manufacturer text, with its length as a bare 8. The 31-byte text size is repeated at each buffer and guarded by a template assertion, and the address buffer restates the table's size. One of the three model cuts has no effect of its own. State each of these facts once and simplify the model clean-up. Entries and log texts must stay as they are; only source line numbers in the debug log may shift.

ModelOf reduces the model text of a service to what the support rule compares. It takes the first 31 bytes, skips a leading maker name, and then searches for " series", "_series" and " " in turn, ending the text at each match. The result is right, but the function says more than it needs to, and several of its facts are repeated elsewhere. Since is_supported_scanner receives this result, the rule should be easy to read and hard to change by halves.

The cut at " series" is redundant. That string starts with a blank, so the first blank in the text is never later than the first " series". The last pass cuts at the first blank anyway, so whatever the first pass does is either repeated or overtaken. Two cuts describe the whole rule: the first blank and "_series". Their order does not matter either, because "_series" contains no blank. A match that ends before the first blank is found both ways, and a match after that blank lies in text that is dropped in any case.

Take "X200 series" as an example. Today the first pass finds " series" at offset 4 and leaves "X200", and the other two passes find nothing. With the new lines strcspn returns 4, the text ends there, and the result is again "X200". Take "X200 dn_series" as a second example. Today " series" is not found, "_series" shortens the text to "X200 dn", and the blank shortens it to "X200". With the new lines the blank cut gives "X200" at once, and the search for "_series" finds nothing.

The maker name has a similar problem. Two strncasecmp calls compare eight characters each and differ only in the last one, a blank or an underscore. The same name then appears as the manufacturer argument of add_available_scanner_to_list. I put it in kMaker and derive kMakerChars from it, so the skip becomes kMakerChars + 1 instead of a literal 8. The check compares the name without regard to case and then looks at the next character. That read is safe: when the comparison succeeds, the buffer holds at least the name, so the next position is either another character or the terminating NUL. A text that is exactly the maker name has the NUL there and keeps its name, as it does today.

The size of the short texts is the third repetition. FirstBytes is a template over N whose static_assert then permits only kKeyChars + 1, so the parameter offers a choice that the body takes back. ModelOf takes a pointer and a size instead, and the loop passes sizeof model to it. An array alias, KeyText, expresses the same constraint in the type. A reference to KeyText accepts only an array of that length, and sizeof on the reference still yields 32, so neither the template nor the size parameter is needed.

I considered shortening the model in place, without the second buffer. That would need a memmove for the skipped maker name, and it would be no clearer than the present copy. I keep the local text and do both cuts on it before the single snprintf into model. The order of the other steps has to stay. The limit of 31 bytes applies before the maker name is skipped, so a long text with the name in front leaves at most 23 bytes of model. Skipping the name first would admit more characters and could change what the support rule sees. The blank cut must also come after the skip, because the maker name may itself be followed by a blank.

The address buffer in the loop is declared with a literal 32, which is the size of the address field in AvailableScanner. I take the size from that field, so the length check against sizeof address follows the table by itself. The check and its refusal to cut a long address are unchanged, and the buffer is still zero-filled, so a copied address stays terminated.

Once the braced list of cuts is gone, ModelOf has no need of initializer_list, so that include can go too. cstdio stays because of snprintf. The function that the enumeration code calls keeps its name and its parameters, and the arguments handed to the table have the same values. The debug log shows no difference either: writelog receives __LINE__, but its calls stay on the same lines, so the line number in its messages stays, as does the message text.

Tests should pin down the model rule through the table entries. Useful cases are the maker name in mixed case followed by a blank and by an underscore, the name directly followed by another letter, the name alone, and models ending in " series" and "_series". A model longer than 31 bytes with the maker name in front would guard the order of limiting and skipping. The manufacturer of an added entry is also worth checking, since it now shares its constant with the prefix check.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "backend_source/AvahiClientCore.h"
 #include "backend_source/DebugLog.h"
@@ -18,33 +17,34 @@
 constexpr char kSource[] = "avahi";
 constexpr int kIndent = 3;
 constexpr char kServiceType[] = "_scanner._tcp";
+constexpr char kMaker[] = "Vordane";
+constexpr size_t kMakerChars = sizeof kMaker - 1;
 constexpr size_t kKeyChars = 31;
+// A listed text cut to kKeyChars bytes, and its NUL.
+using KeyText = char[kKeyChars + 1];
 
 // The first 31 bytes of a listed text, never part of a character.
-template <size_t N>
-void FirstBytes(const char* listed, char (&text)[N])
+void FirstBytes(const char* listed, KeyText& text)
 {
-    static_assert(N == kKeyChars + 1, "31 bytes and a NUL");
-    vscore::CopySafeText(listed, std::strlen(listed), text, N);
+    vscore::CopySafeText(listed, std::strlen(listed), text, sizeof text);
 }
 
 // The model of a listed service: at most 31 bytes, without a leading maker
-// name ("VORDANE " or "Vordane_", any case), cut at " series", at "_series"
-// and at the first blank.
-void ModelOf(const char* listed, char* model, size_t size)
+// name (kMaker in any case, then a blank or '_'), cut at the first blank
+// (so before " series" too) and at "_series".
+void ModelOf(const char* listed, KeyText& model)
 {
-    char text[kKeyChars + 1];
+    KeyText text;
     FirstBytes(listed, text);
-    const char* start = text;
-    if (strncasecmp(start, "VORDANE ", 8) == 0 || strncasecmp(start, "Vordane_", 8) == 0) {
-        start += 8;
+    char* start = text;
+    if (strncasecmp(start, kMaker, kMakerChars) == 0 && (start[kMakerChars] == ' ' || start[kMakerChars] == '_')) {
+        start += kMakerChars + 1;
     }
-    std::snprintf(model, size, "%s", start);
-    for (const char* cut : {" series", "_series", " "}) {
-        if (char* at = std::strstr(model, cut)) {
-            *at = '\0';
-        }
+    start[std::strcspn(start, " ")] = '\0';
+    if (char* series = std::strstr(start, "_series")) {
+        *series = '\0';
     }
+    std::snprintf(model, sizeof model, "%s", start);
 }
 
 }  // namespace
@@ -63,22 +63,22 @@
     int added = 0;
     for (int i = 0; i < list->num && added < kMaxMdnsScanners; ++i) {
         const AvahiDevice& device = list->entries[i];
-        char key[kKeyChars + 1];
+        KeyText key;
         FirstBytes(device.name, key);
-        char model[kKeyChars + 1];
-        ModelOf(device.model, model, sizeof model);
+        KeyText model;
+        ModelOf(device.model, model);
         int rule = is_supported_scanner(model, models, -1);
         if (rule != kSupported && !(rule == kPossiblySupported && other != 0)) {
             writelog(kSource, __LINE__, kIndent, "mDNS service %s (%s) is not supported\n", key, model);
             continue;
         }
-        unsigned char address[32] = {};
+        unsigned char address[sizeof(AvailableScanner::address)] = {};
         size_t length = strnlen(device.address, sizeof device.address);
         if (length >= sizeof address) {
             continue;  // an address that does not fit is never cut
         }
         std::memcpy(address, device.address, length);
-        if (add_available_scanner_to_list(key, model, "Vordane", nullptr, kNetScanner, address, kMaxAvailableScanners) >
+        if (add_available_scanner_to_list(key, model, kMaker, nullptr, kNetScanner, address, kMaxAvailableScanners) >
             0) {
             ++added;
         }
